The failure tests for the line-end converters only make the middle one of three files fail in a wildcard run, and each test ends once the failed run has been inspected. Nothing checks a failure on the first file, where no file may be converted, or on the last, where both earlier ones must be kept. Nothing checks either that a user can repeat the conversion after the fault is gone. Please cover both positions, and show that a second run after each injected DOS fault converts the three files and leaves a kept temporary file intact.

The fixture writes A.TXT, B.TXT and C.TXT, and its one shared check, `expect_stop_at_b`, runs `tocrlf *.txt` and assumes that B.TXT is the file that fails. The assumption is built into literals: the transcript has the lines for A and B, A.TXT must read `a\r\n`, and C.TXT must still read `c\n`. The helper therefore cannot describe a failure anywhere else in the list.

That leaves the two ends of the list untested. If A.TXT fails, nothing precedes it, so no file may change and only one per-file line may appear. If C.TXT fails, nothing follows it, so A.TXT and B.TXT must both stay converted, and the run must still exit with 1 instead of finishing as if it had succeeded. A loop that handles its first or last element specially could get either case wrong while the B case still passes.

The second gap is what happens afterwards. After a failure a user removes the cause and types the command again. The present tests look at the disk after the failed run and stop there, so they do not show that the state left behind is one from which a new run can succeed.

I replace the hard-wired helper with one that takes the failing file's name, and I describe the three files in a small table: name, text without its line end, and transcript line. The constructor writes the files from that table, so the expected contents and the initial contents cannot drift apart. The alternative is a copy of `expect_stop_at_b` for A and another for C, but that repeats the same literals three times and makes the one difference between the copies hard to spot.

`expect_stop_at` walks the table in order with a flag called `stopped`. A file's transcript line is collected while the flag is still false, and the flag is set when the failing name is reached. The order of these two steps matters: the failing file's own line is expected in the transcript, yet its text must already be compared with the untouched form. The contents check therefore comes after the flag is updated.

For B.TXT failing with "Read error", the old helper expects the lines for A and B followed by `{error: Read error}`, with `a\r\n` in A.TXT and `c\n` in C.TXT. The new one computes the same transcript and the same two contents. It also checks that B.TXT still holds 5000 letters and `\n`, and that the drive holds just the three files. Those last two checks stand today in each test that calls the helper, so moving them inside loses nothing.

For A.TXT failing to open, the old helper is simply wrong: it would demand a line for B and a converted A.TXT. The new one expects `{2}A       .TXT` and the error, with all three files still ending in `\n`. For C.TXT failing to read, it expects three per-file lines and then the error, with A.TXT and B.TXT ending in `\r\n` and C.TXT in `\n`.

I use an open fault for the first file and a read fault for the last. The open fault is the plainest way to fail before any work is done. The read fault probably strikes when a temporary file already exists, so the file list also shows that it is cleaned up after two successful conversions. Its offset stays at the default 0, because C.TXT holds only two bytes and a large offset like the 4500 used for B.TXT would never be reached.

The second helper, `expect_rerun_converts_all`, clears the fault plan, runs `tocrlf *.txt` again and expects exit code 0. Some files are already converted by then: after the full-disk failure A.TXT holds `a\r\n`, and the repeated run must leave it so and not double the carriage return. Comparing every file with its text plus `\r\n` pins that down along with the conversion of the remaining files.

The console keeps its record across runs, so after the second run `console.errors()` still contains the message of the first. Comparing it with an empty list would fail for the wrong reason. I take a copy of the errors before the second run and require the list to be equal to it afterwards, which says precisely that the second run reports nothing new.

The full-disk case depends on the plan's `clear()` also dropping the disk budget. The plan holds both the per-file faults and the budgets, so it probably does, but this is worth checking. In that test the budget is 3 + 5001, or 5004 bytes: A.TXT takes 3, and the 5002 bytes of the converted B.TXT do not fit in the remaining 5001. If the budget survived, the second run would fail again and the test would say so.

The two replacement failures need more care, because they deliberately leave TEMP.TMP behind with the converted text. A second run has to choose another temporary name. If it reused TEMP.TMP and renamed it over the source, the file the error message pointed the user to would vanish. The helper therefore takes the expected file list as a parameter, with the three sources as its default, and these two tests pass the list that includes TEMP.TMP. They also read TEMP.TMP again and expect the 5000 letters followed by `\r\n`.

Those two tests and the one where the temporary file cannot be created convert only `b.txt` in their failing run, so `expect_stop_at` does not fit them. They keep their own assertions and `b_untouched`, and gain only the second run. That run uses the wildcard, so A.TXT and C.TXT are converted for the first time there, which the common expectation covers without a special case.

I keep everything on `tocrlf`. Running the same faults through `tolf` is tempting, but it needs different starting contents and different byte counts for the full disk, and it would blur the purpose of these cases. No production code has to change. The new expectations should hold with the converters as they are, and their value is in keeping it that way.

@@ -1,5 +1,6 @@
 // What a failing file costs: the converters stop at it, keep the files converted before it, and
 // never lose the text of the file that failed, nor a file that is in the way of the temporary one.
+// With the cause gone, a second run converts what is left.
 #include <fstream>
 
 #include "commands/line_ends/tests/line_ends_fixture.h"
@@ -12,30 +13,75 @@
 
 class StopAtFailingFileTest : public LineEndsTest {
   protected:
+    struct Source {
+        std::string name;
+        std::string text;   // without its line end
+        std::string shown;  // its line in the transcript
+    };
+    // In the order in which "*.txt" meets them.
+    const std::vector<Source> sources = {
+        {"A.TXT", "a", "{2}A       .TXT\n"},
+        {"B.TXT", std::string(5000, 'b'), "{2}B       .TXT\n"},
+        {"C.TXT", "c", "{2}C       .TXT\n"},
+    };
+
     StopAtFailingFileTest() {
-        put_file("A.TXT", "a\n");
-        put_file("B.TXT", std::string(5000, 'b') + "\n");
-        put_file("C.TXT", "c\n");
+        for (const Source& source : sources) {
+            put_file(source.name, source.text + "\n");
+        }
     }
 
-    // Converts the three files with the second one failing: two per-file lines, the one message,
-    // no summary; the first file converted, the third untouched.
-    void expect_stop_at_b(const std::string& error) {
+    // Converts the three files with the named one failing: a per-file line for each file up to
+    // and including it, the one message, no summary; the files before it converted, itself and
+    // the files after it untouched, and no other file left behind.
+    void expect_stop_at(const std::string& failing, const std::string& error) {
         EXPECT_EQ(run("tocrlf *.txt"), 1);
-        EXPECT_EQ(console.transcript(),
-                  "{2}A       .TXT\n{2}B       .TXT\n{error: " + error + "}\n");
+        std::string shown;
+        bool stopped = false;
+        for (const Source& source : sources) {
+            if (!stopped) {
+                shown += source.shown;
+            }
+            stopped = stopped || source.name == failing;
+            EXPECT_EQ(file_text(source.name), source.text + (stopped ? "\n" : "\r\n"))
+                << source.name;
+        }
+        EXPECT_EQ(console.transcript(), shown + "{error: " + error + "}\n");
         EXPECT_EQ(console.errors(), Errors{error});
-        EXPECT_EQ(file_text("A.TXT"), "a\r\n");
-        EXPECT_EQ(file_text("C.TXT"), "c\n");
+        EXPECT_EQ(files_on_c(), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+    }
+
+    // Converts the three files again with the faults gone: no new message, every file converted
+    // (once, also where the failed run had done it), and `files` on the drive afterwards.
+    void expect_rerun_converts_all(const Names& files = {"A.TXT", "B.TXT", "C.TXT"}) {
+        const Errors errors_before = console.errors();
+        faults().clear();
+        EXPECT_EQ(run("tocrlf *.txt"), 0);
+        EXPECT_EQ(console.errors(), errors_before);
+        for (const Source& source : sources) {
+            EXPECT_EQ(file_text(source.name), source.text + "\r\n") << source.name;
+        }
+        EXPECT_EQ(files_on_c(), files);
     }
     bool b_untouched() { return file_text("B.TXT") == std::string(5000, 'b') + "\n"; }
 };
 
 TEST_F(StopAtFailingFileTest, UnopenableFile) {
     faults().fail(FaultKind::Open, "C:\\B.TXT", DosError::AccessDenied);
-    expect_stop_at_b("Path or file name not found");
-    EXPECT_TRUE(b_untouched());
-    EXPECT_EQ(files_on_c(), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+    expect_stop_at("B.TXT", "Path or file name not found");
+    expect_rerun_converts_all();
+}
+
+TEST_F(StopAtFailingFileTest, FailingFirstFileLeavesEveryFileUntouched) {
+    faults().fail(FaultKind::Open, "C:\\A.TXT", DosError::AccessDenied);
+    expect_stop_at("A.TXT", "Path or file name not found");
+    expect_rerun_converts_all();
+}
+
+TEST_F(StopAtFailingFileTest, FailingLastFileKeepsTheFilesConvertedBeforeIt) {
+    faults().fail(FaultKind::Read, "C:\\C.TXT", DosError::ReadFault);
+    expect_stop_at("C.TXT", "Read error");
+    expect_rerun_converts_all();
 }
 
 TEST_F(StopAtFailingFileTest, TemporaryFileCannotBeCreated) {
@@ -44,20 +90,19 @@
     EXPECT_EQ(console.errors(), Errors{"Unable to create file"});
     EXPECT_TRUE(b_untouched());
     EXPECT_EQ(files_on_c(), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+    expect_rerun_converts_all();
 }
 
 TEST_F(StopAtFailingFileTest, ReadErrorRemovesTheTemporaryFile) {
     faults().fail(FaultKind::Read, "C:\\B.TXT", DosError::ReadFault, 4500);
-    expect_stop_at_b("Read error");
-    EXPECT_TRUE(b_untouched());
-    EXPECT_EQ(files_on_c(), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+    expect_stop_at("B.TXT", "Read error");
+    expect_rerun_converts_all();
 }
 
 TEST_F(StopAtFailingFileTest, FullDiskRemovesTheTemporaryFile) {
     faults().fill_disk_after('C', 3 + 5001);  // A's 3 bytes, then B's 5002 do not fit
-    expect_stop_at_b("Insufficient disk space");
-    EXPECT_TRUE(b_untouched());
-    EXPECT_EQ(files_on_c(), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+    expect_stop_at("B.TXT", "Insufficient disk space");
+    expect_rerun_converts_all();
 }
 
 TEST_F(StopAtFailingFileTest, UndeletableSourceKeepsTheConvertedTextInTheTemporaryFile) {
@@ -68,6 +113,9 @@
               Errors{"Unable to replace <C:\\B.TXT>: it is unchanged, and the converted file is "
                      "<C:\\TEMP.TMP>"});
     EXPECT_TRUE(b_untouched());
+    EXPECT_EQ(file_text("TEMP.TMP"), std::string(5000, 'b') + "\r\n");
+    // The second run works beside the kept file, not through it.
+    expect_rerun_converts_all({"A.TXT", "B.TXT", "C.TXT", "TEMP.TMP"});
     EXPECT_EQ(file_text("TEMP.TMP"), std::string(5000, 'b') + "\r\n");
 }
 
@@ -83,6 +131,8 @@
     EXPECT_TRUE(b_untouched());
     EXPECT_EQ(file_text("TEMP.TMP"), std::string(5000, 'b') + "\r\n");
     EXPECT_EQ(files_on_c(), (Names{"A.TXT", "B.TXT", "C.TXT", "TEMP.TMP"}));
+    expect_rerun_converts_all({"A.TXT", "B.TXT", "C.TXT", "TEMP.TMP"});
+    EXPECT_EQ(file_text("TEMP.TMP"), std::string(5000, 'b') + "\r\n");
 }
 
 TEST_F(StopAtFailingFileTest, EndedByTheHostBetweenFilesLeavesNoTemporaryFile) {
